When an Intel core's thermal register says its reading is not valid, the core is shown as 0 °C, even if the kernel's sensors have a real value for it. Such a core should report the kernel's temperature and source, and keep today's 0 where the kernel has none.

ReadCore returns as soon as ReadRegisters names a source, and asks the kernel's sensors only when that name is empty. ReadIntelCoreTemperature, however, is documented to return true and store 0 when the reading-valid bit 31 is clear. Zero lies inside the physical range, so this placeholder comes back as an "msr" reading, and the fallback to the kernel's sensors never happens for that core.

I want ReadCore to treat "msr" with exactly 0 as a provisional answer: it asks the hwmon snapshot, and returns the register result only if the snapshot has nothing for the core. ReadCore is the right place because it already holds the snapshot, so a pass still shares one scan. Rejecting 0 outright in ReadRegisters would be simpler, but a core without a kernel sensor would then go from 0 to no reading, which could raise the no-source message on machines that show none today. I limit the check to "msr" because the K8 reader clamps at 0, so a 0 from "pci" can come from a measurement and should be returned as it is now.

Take a core with the valid bit clear and a coretemp input at 47. The present code gives 0 with source "msr"; the new code gives 47 with "hwmon:coretemp". With a TjMax of 100 and a valid readout of 55, both give 45 with "msr", and the new code still does not touch the kernel's sensors.

A valid readout equal to TjMax also yields 0 and cannot be told apart here. Asking the kernel is harmless then, since its value should be about the same, and 0 remains if it has none. Tests should pin down the clear valid bit with and without a coretemp input, a "pci" reading of 0 that stays "pci", and a nonzero register reading that triggers no scan. The extra scan happens at most once per pass.

@@ -15,6 +15,13 @@
 #include "sensors/reading_ranges.h"
 
 namespace caldera {
+
+namespace {
+
+// What ReadIntelCoreTemperature stores, with success, while the core's reading-valid bit is clear.
+constexpr double kIntelReadingNotValid = 0;
+
+}  // namespace
 
 CpuTemperatureReader::CpuTemperatureReader(Sources sources) : sources_(std::move(sources)) {}
 
@@ -45,13 +52,17 @@
 
 std::string CpuTemperatureReader::ReadCore(int coreIndex, double& value, std::optional<HwmonCpuTemperatures>& hwmon) {
   if (coreIndex < 0) return {};
-  if (std::string source = ReadRegisters(coreIndex, value); !source.empty()) return source;
+  const std::string registerSource = ReadRegisters(coreIndex, value);
+  // An Intel 0 most likely means "not valid", so the kernel is asked before it is believed. An AMD
+  // 0 can be a clamped measurement and stands.
+  const bool provisional = registerSource == "msr" && value == kIntelReadingNotValid;
+  if (!registerSource.empty() && !provisional) return registerSource;
   if (!hwmon) hwmon.emplace(ScanKernelSensors());  // scanned on first need only
   if (const auto reading = hwmon->ForCore(coreIndex)) {
     value = reading->celsius;
     return reading->source;
   }
-  return {};
+  return registerSource;  // empty, or "msr" with the provisional 0 still in value
 }
 
 void CpuTemperatureReader::ReportNoSourceOnce() {
